The "Select the list item to print" dialog accepts an End that lies before Start, although such a range prints nothing. OK closes the dialog without a word about it, so the user probably learns of the slip only when no items print. A value outside the allowed bounds is likewise pointed out only after OK. While the user types, the dialog should say in its own window what the current entries would print, or which field needs correcting and which bounds it takes. What OK accepts, refuses and returns must stay as it is.

The dialog reads its two fields in one place only, at the top of `accept()`. There it passes both texts to `ReadPrintRange`, and if the check is fine it stores `check.first` and `check.last` and calls `QDialog::accept()`. Until OK is pressed, the window gives no feedback about the entries, and even then the only feedback is a refusal.

The gap that matters most is a reversed range. `ReadPrintRange` checks Start against 1..3999 and End against 2..4000, but by its contract it does not compare the two, and an End before Start prints nothing. With Start "20" and End "5", both numbers are inside their bounds, so `check.ok()` is true, `start_` becomes 20, `end_` becomes 5 and the dialog closes. Nothing in that path tells the user that the choice is empty.

The direct remedy would be to refuse a reversed range in `accept()`. I decide against it, because the rule that End is not compared with Start is stated deliberately beside the bounds, and whoever opens this dialog may rely on getting such a range back. Swapping the two numbers silently is worse, since the dialog would then return something the user did not type. An extra message box on OK would keep the result intact, but it interrupts the user and still comes late.

A line of text that follows the fields avoids these drawbacks. It informs without deciding anything, so the outcome of OK is untouched. It also covers the second, smaller annoyance: a Start of "0" can be named as wrong while it is being typed, before OK refuses it. For a good range the line can give the number of items, which is useful to know before going on to a print preview.

The layout has room for it. The group box covers 5 to 65 dialog units vertically, and the fields start at 38 with a height of 13, so they end at 51. A line at 53 with a height of 10 ends at 63, inside the group and clear of the buttons at 72. Giving it the same x, width and height as the note, 14, 158 and 10, keeps it aligned, and neither the dialog size nor any other control has to move. The comment on the group's extent has to mention the new line.

The wording comes from the same `PrintRangeCheck` that OK uses. I put the reading of both fields into a small helper, `ReadFields`, and call it from `accept()` and from the summary, so the two cannot disagree about blanks, signs or bounds. `ReadPrintRange` takes two texts and returns a value, and the refusal box is raised separately by the dialog, so calling it on each change should bring up no message. I do not reuse `check.refusal` for the line: that text is meant for a message box, and it may be too long for one line of 158 units. A short sentence built from `kPrintStartLowest`, `kPrintStartHighest` and their End counterparts fits better and follows the bounds if they change.

With Start "5" and End "20", the present dialog shows nothing beyond the two fields; the new line reads "Prints 16 items: 5 to 20", because both ends are included and 20 - 5 + 1 is 16. With "20" and "5" it reads "End is before Start: nothing will be printed", and OK still closes the dialog with 20 and 5. With "0" and "20" it reads "Start must be a number from 1 to 3999". Equal values get their own wording, so "7" and "7" give "Prints item 7 only". The inclusive count matches how the print preview describes its items, but the subtraction in the code that hands the range over still has to be checked against it.

Some states are only passed through. Clearing Start in order to retype it leaves an empty text, which is not a number, so the line briefly asks for a number in the Start bounds; that is accurate and needs no special case. If both fields are bad, the check reports the first one, Start, and the line turns to End once Start is right. The line must also be correct when the dialog opens, so the constructor fills it once after both fields exist instead of waiting for the first keystroke.

For the signal I use `QLineEdit::textChanged` rather than `textEdited`, because the latter is silent when code sets the text, and the line would then go stale. The label can stay a local variable captured by the lambda: it is a child of the dialog, as the fields are, and nothing else has to reach it, so the class needs no new member. Its accessible name is set together with its text, as the other controls here also carry one, so a screen reader gets the current sentence.

A test should find the label by its text, set the fields and expect the sentences for a normal range, a single item, a reversed range and a bad value in each field, as well as the sentence present right after construction. It should also pin down that typing raises no message through the `UserInterface`, and that OK on "20" and "5" is still accepted with `start()` at 20 and `end()` at 5.

@@ -16,20 +16,54 @@
 // Dialog units.
 constexpr int kWidth = 186, kHeight = 94;
 using Place = DialogPlace;
-// The group spans 5..65 high, enclosing the note and both fields; the buttons at 72 sit below it.
+// The group spans 5..65 high, enclosing the note, both fields and the summary line under them;
+// the buttons at 72 sit below it.
 constexpr Place kGroup{7, 5, 172, 60};
 constexpr Place kNote{14, 18, 158, 10};
 constexpr Place kStartLabel{16, 40, 24, 8};
 constexpr Place kStartField{42, 38, 42, 13};
 constexpr Place kEndLabel{100, 40, 18, 8};
 constexpr Place kEndField{120, 38, 42, 13};
+constexpr Place kSummary{14, 53, 158, 10};
 constexpr Place kOk{36, 72, 50, 14};
 constexpr Place kCancel{100, 72, 50, 14};
+
+// Both texts are parsed and checked together; the check names the field at fault.
+PrintRangeCheck ReadFields(const QLineEdit& start_field, const QLineEdit& end_field) {
+  return ReadPrintRange(start_field.text().toStdString(), end_field.text().toStdString());
+}
+
+// What OK would print, or the field it would refuse with the bounds of that field. Each text
+// has to fit the one line of kSummary, so the longer refusal of the check is not used here.
+QString RangeSummary(const PrintRangeCheck& check) {
+  switch (check.bad_field) {
+    case PrintRangeCheck::kStart:
+      return QStringLiteral("Start must be a number from %1 to %2")
+          .arg(kPrintStartLowest)
+          .arg(kPrintStartHighest);
+    case PrintRangeCheck::kEnd:
+      return QStringLiteral("End must be a number from %1 to %2")
+          .arg(kPrintEndLowest)
+          .arg(kPrintEndHighest);
+    case PrintRangeCheck::kNone:
+      break;
+  }
+  if (check.last < check.first)
+    return QStringLiteral("End is before Start: nothing will be printed");
+  if (check.last == check.first)
+    return QStringLiteral("Prints item %1 only").arg(check.first);
+  // Both ends are printed.
+  return QStringLiteral("Prints %1 items: %2 to %3")
+      .arg(check.last - check.first + 1)
+      .arg(check.first)
+      .arg(check.last);
+}
 
 }  // namespace
 
 // start_ and end_ keep the given values until an OK passes, so after Cancel start() and end()
-// report what was passed in.
+// report what was passed in. The summary line follows the fields as they change, but it only
+// informs: accept() alone decides whether a range is taken.
 CSetPrntItemDlg::CSetPrntItemDlg(UserInterface& ui, int start, int end, QWidget* parent)
     : QDialog(parent), ui_(ui), start_(start), end_(end) {
   setWindowTitle(QStringLiteral("Select the list item to print"));
@@ -60,6 +94,19 @@
   start_field_ = add_field(QStringLiteral("Start:"), kStartLabel, kStartField, start);
   end_field_ = add_field(QStringLiteral("End:"), kEndLabel, kEndField, end);
 
+  auto* summary = new QLabel(this);
+  summary->setGeometry(units.Rect(kSummary));
+  auto update_summary = [this, summary] {
+    const QString text = RangeSummary(ReadFields(*start_field_, *end_field_));
+    summary->setText(text);
+    summary->setAccessibleName(text);
+  };
+  // textChanged also reports texts set by code, which textEdited would miss.
+  connect(start_field_, &QLineEdit::textChanged, this, update_summary);
+  connect(end_field_, &QLineEdit::textChanged, this, update_summary);
+  // The given range is described as soon as the dialog opens.
+  update_summary();
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setAccessibleName(QStringLiteral("OK"));
   ok_->setGeometry(units.Rect(kOk));
@@ -74,9 +121,8 @@
 }
 
 void CSetPrntItemDlg::accept() {
-  // Both texts are parsed and checked together; the check names the field at fault.
-  const PrintRangeCheck check =
-      ReadPrintRange(start_field_->text().toStdString(), end_field_->text().toStdString());
+  // The same reading that the summary line describes.
+  const PrintRangeCheck check = ReadFields(*start_field_, *end_field_);
   if (!check.ok()) {
     // Anything but kStart is taken as the End field.
     QLineEdit* field = check.bad_field == PrintRangeCheck::kStart ? start_field_ : end_field_;
@@ -86,7 +132,8 @@
     // Returning without QDialog::accept keeps the dialog open and start_/end_ unchanged.
     return;
   }
-  // The bounds are stored only after both fields pass the check.
+  // The bounds are stored only after both fields pass the check. An End before Start passes too;
+  // the summary line has already said that nothing will be printed.
   start_ = check.first;
   end_ = check.last;
   QDialog::accept();
